The KWin windows test reads the same state twice: it checks that a window is in front or listed, then asks again and dereferences the second answer unchecked. kwin's reports arrive on another thread, so the second answer can be empty, and the test program then has undefined behaviour instead of a failed check. We want the test to judge and use one and the same reading wherever it looks for a fixture's window or for the window in front. A failed wait for the front should also say which window was in front instead, if any.

The test drives a live kwin, and the bridge behind `KWinWindows` receives kwin's reports on the D-Bus connection's thread. The test's own thread only reads what was last reported. Two consecutive calls to `windows.frontmost()` are therefore two independent readings, and a report may arrive between them. The present checks are written as if both calls saw the same state.

The clearest case is the condition `windows.frontmost() && windows.frontmost()->pid == x11->pid()`. The first call proves that its own result holds a value, but the `->` is applied to the result of the second call, which nobody checked. The same pattern appears in the waits for `a` and `b` after each activation. It is worse in the two `EXPECT_EQ(windows.frontmost()->window, b)` lines, which dereference a fresh reading with no guard in the same statement.

The fixture lookup has the same flaw in a milder form. The wait succeeds once `windowOf` finds both titles, its results are thrown away, and `*windowOf(...)` then looks both windows up again and dereferences whatever comes back. The titles are probably stable once reported, so this seldom matters, but the test relies on that without checking it. A wait that has already found the window should hand it over.

Take an example in which the native fixture has process 4100 and window 1, and the XWayland one has process 4200 and window 2. While the test waits for `b`, the first `frontmost()` returns window 2 of process 4200. Then a report arrives in which no window has the focus, which the interface allows, and the second `frontmost()` returns an empty optional. Under the present lines `->window` on that empty optional is undefined behaviour: it may crash the whole test program or compare garbage. With a single reading per look, the copy holding window 2 is compared with 2 and the wait succeeds. If the one reading is the empty one, the look simply counts as not done and the next look decides.

I put the front check into a helper, `waitUntilFront`, which stores one `FrontApp` per look and compares its `pid` and `window` together. Keeping the lambdas and adding a local optional to each would also be correct, but it would repeat the same careful three lines in three places, and the next check somebody adds would probably copy the short, wrong form again. For the fixtures, `waitForWindow` does the same with `windowOf` and returns the value that ended the wait.

Comparing both fields is slightly stricter than the present waits for `a` and `b`, which look at the window alone. It is safe, because the test has already established that `windowPid(a)` is the native fixture's process, and `FrontApp` describes the owner of the active window. For the first wait, the separate comparison with `b` moves into the condition. The claim is still that window `b` of the XWayland process is in front, but it now has to hold in one reading rather than across two.

The helper returns a `::testing::AssertionResult` instead of a bool, because a bare "false" says little about a focus problem. In the example above, if the activation of `b` were ignored, the message would read "window 2 of process 4200 not in front; window 1 of process 4100 was". If nothing had the focus at the last look, it ends in "no window was". The leading `::` matters: the test already uses a `testing` namespace of the project for `TempFolder`, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

Splitting the fixture wait in two also makes its failure more precise, since each `ASSERT_TRUE` names the fixture that did not appear. The native window is awaited first and the XWayland one second. The checks that follow still ask for the process of `a` and whether it is a normal window, so a native window that vanished in the meantime would still be noticed.

The last check, after the native fixture has closed, should not become a wait. Window `b` was in front before `a` closed, and closing a window in the background should not move the focus, so waiting there would hide a focus that wandered off and came back. I take one reading, assert that it holds a value, and compare its window with `b`. I also compare its process with the XWayland fixture's, as the earlier wait already does.

No production code has to change, and these cases are themselves the tests, so what they must pin down is what they pin down today: which window is in front at the start, after each activation, and after the close. The race is a matter of timing and cannot be provoked reliably from here, so I would not add a case for it. What can be checked by reading is that no optional is dereferenced unless that same object was tested first.

@@ -37,6 +37,32 @@
   return std::nullopt;
 }
 
+// The process's window of this title as soon as kwin has reported it; nothing when it does not in time.
+std::optional<WindowId> waitForWindow(WindowSource& windows, int pid, const std::string& title) {
+  std::optional<WindowId> found;
+  waitUntil([&] {
+    found = windowOf(windows, pid, title);
+    return found.has_value();
+  });
+  return found;
+}
+
+// Waits until this window of this process is in front. Each look judges one reading: kwin's reports arrive
+// on another thread, so a second reading may differ from the first, or be empty. A failure says what the
+// last look saw.
+::testing::AssertionResult waitUntilFront(WindowSource& windows, int pid, WindowId window) {
+  std::optional<FrontApp> front;
+  const bool shown = waitUntil([&] {
+    front = windows.frontmost();
+    return front && front->pid == pid && front->window == window;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "window " << window << " of process " << pid << " not in front; ";
+  if (!front) return failure << "no window was";
+  return failure << "window " << front->window << " of process " << front->pid << " was";
+}
+
 TEST(KWinWindows, TheScriptListsNativeAndXWaylandWindowsAndBringsOneBack) {
   testsupport::OwnDesktop own("kde");
   if (!own) QUINDLE_FIXTURE_MISSING() << own.why();
@@ -54,11 +80,12 @@
   nativeOptions.wayland = true;
   auto native = testsupport::FixtureProcess::start(desktop, nativeOptions);
   const auto x11 = testsupport::FixtureProcess::start(desktop, {"XWayland B", "fixture-kwin-b"});
-  ASSERT_TRUE(waitUntil([&] {
-    return windowOf(windows, native->pid(), "Native A") && windowOf(windows, x11->pid(), "XWayland B");
-  })) << "both fixtures listed under their processes";
-  const WindowId a = *windowOf(windows, native->pid(), "Native A");
-  const WindowId b = *windowOf(windows, x11->pid(), "XWayland B");
+  const auto nativeWindow = waitForWindow(windows, native->pid(), "Native A");
+  ASSERT_TRUE(nativeWindow) << "the native fixture listed under its process";
+  const auto x11Window = waitForWindow(windows, x11->pid(), "XWayland B");
+  ASSERT_TRUE(x11Window) << "the XWayland fixture listed under its process";
+  const WindowId a = *nativeWindow;
+  const WindowId b = *x11Window;
   EXPECT_NE(a, b);
   EXPECT_EQ(windows.windowPid(a), native->pid());
   EXPECT_EQ(windows.title(b), "XWayland B");
@@ -74,21 +101,24 @@
   EXPECT_TRUE(listed(native->pid()) && listed(x11->pid())) << "the picker offers both applications";
 
   // The window started last has the focus; bringing the other back moves it, and back again.
-  ASSERT_TRUE(waitUntil([&] { return windows.frontmost() && windows.frontmost()->pid == x11->pid(); }));
-  EXPECT_EQ(windows.frontmost()->window, b);
+  ASSERT_TRUE(waitUntilFront(windows, x11->pid(), b));
   ASSERT_TRUE(windows.activate(a));
-  EXPECT_TRUE(waitUntil([&] { return windows.frontmost() && windows.frontmost()->window == a; }));
+  EXPECT_TRUE(waitUntilFront(windows, native->pid(), a));
   EXPECT_EQ(windows.focusedWindow(native->pid()), a);
   EXPECT_EQ(windows.focusedWindow(x11->pid()), b) << "a process not in front keeps the window it focused last";
   ASSERT_TRUE(windows.activate(b));
-  EXPECT_TRUE(waitUntil([&] { return windows.frontmost() && windows.frontmost()->window == b; }));
+  EXPECT_TRUE(waitUntilFront(windows, x11->pid(), b));
 
   // A window that closed reads as gone and cannot be brought back.
   native.reset();
   ASSERT_TRUE(waitUntil([&] { return !windows.windowPid(a).has_value(); })) << "the closed window gone";
   EXPECT_FALSE(windows.isNormalWindow(a));
   EXPECT_FALSE(windows.activate(a));
-  EXPECT_EQ(windows.frontmost()->window, b);
+  // No wait here: the window in front was not the one that closed, so the focus has no reason to move.
+  const auto front = windows.frontmost();
+  ASSERT_TRUE(front) << "a window still in front after the other one closed";
+  EXPECT_EQ(front->window, b);
+  EXPECT_EQ(front->pid, x11->pid());
 }
 
 TEST(KWinWindows, AScriptKWinCannotReadIsSaidAndNoWindowsAreOffered) {
